The tests of a picker `Session` say little about picks and loads that come to nothing. The miss test starts from an empty set and tries only a point pick, so it cannot show that existing items survive. No call mixes good and bad paths, no test asks for a set that does not exist, and the failed load has just one set to keep. Without a drawing, only two of the picks are tried. Please cover these cases, so that a mistake which loses or half-changes a user's selection fails a test. Existing checks must stay as strict as they are.

The weakness is clearest in `NothingFoundChangesNothing`. It picks at (30, 30) with an aperture of 1, expects `tally.found` to be 0, and then expects the set to hold 0 items. The set was also empty before the pick. A `Session` that cleared the current set on every miss would pass this test, although the test's name promises the opposite.

To give the miss something to damage, I first pick the line at (5, 80), which puts one item into set A, and then copy A to B. After the misses, A must still have exactly 1 item, its main id must be that of entity 2, and A and B must still have the same `sharedData`. With the present lines, a wrongly cleared set gives 0 where 0 is expected. With the new lines, it gives 0 where 1 is expected, and the test fails. The comparison of `sharedData` also catches a miss that makes a private copy of the data for no reason.

A point is not the only way to miss, so the same test also tries a window, a crossing box and a fence. The box from (20, 20) to (30, 30) lies between the square that ends at 10 and the doubled square that starts at 50, and the line is far away at y = 80. The fence is the diagonal of that box. All of these picks must report 0 found.

One more window is a near miss. The box from (-1, -1) to (5, 11) has the left half of the square of reference 3, which spans 0 to 10 in both directions. A window takes only entities that lie wholly inside it, so the count must be 0. If a window were treated like a crossing box, this input would report 1 found, and the empty area from 20 to 30 would not reveal the confusion.

`ByPathRefusesWhatIsNotThere` already refuses a rect named without its reference and a block definition. Two structural errors are worth adding. The path of ids 4 and 6 skips reference 8, and the path of ids 8 and 6 starts at a reference that is not directly in the drawing. Both name objects that exist and that do lie on one real path, namely 4, 8, 6. A check that only asks whether each id is known would accept them.

The third addition to that test is an id that names nothing. `Drawing::find` returns the null id for an unknown handle, and that is what a mistyped handle turns into. I use handle 99, and I assert first that its id is null, so that the case keeps its meaning if the scene grows. I leave out a path without any ids, because the declared contract does not mention it clearly enough for me to fix a result in a test.

Every present call that must be refused passes a single path, so those calls cannot tell whether a failure is all or nothing. The contract of `byPaths` is that one path without an entity throws `CommandError` and that no entity is added. I therefore pass entity 2, then rect 6, then entity 4, with the bad path in the middle. An implementation that adds as it goes and then throws would leave entity 2 behind. The set holds reference 3 beforehand, so the expected result is 1 item with that main id, not just an empty set. Afterwards the same call without rect 6 must add 2, which shows that the bad path alone was the reason for the refusal.

Working sets have a similar case. `use` creates a set if the name is new, but `set` with a name must throw `CommandError` when there is none. A lookup through the map's `operator[]` would silently create an empty set instead. So I ask for B, expect the error, and then expect that `sets()` has no B and that A is still current. After `use("B")` the same request must succeed and give 0 items.

`FailedLoadKeepsTheDrawingAndTheSets` speaks of sets in the plural, yet the present lines have only one. I add a second set B with one item and leave B current when the load fails. Then B must still be the current name, A must have its 3 items, and B its 1 item. Under the present lines, a failed load that deleted B or switched back to A would go unnoticed, because A is the only set and is current anyway. The expectation of 3 items does not disappear; it moves to A by name.

That test also checks `hasDrawing()`, which only says that some drawing is present. I follow it with `all()` and expect 3 found, so the drawing must be the earlier one and still be usable for picks. I do not check how many of those the set adds, because the line is already in B through a point pick, and whether the two items count as equal is a different question.

The last test has a comment that says every pick throws `CommandError` without a drawing, but it tries only `all` and `pick`. I add `window`, `crossing`, `fence` and `byPaths`, plus `drawing()` itself, which is declared to throw the same error. The picks probably all reach the drawing through that one function, but the test should not depend on it. A related case is a first load that fails: there is no earlier drawing to keep, so `hasDrawing()` must stay false, the set must stay empty, and `all()` must still be refused.

I prefer separate tests where the starting state differs, and I extend a test where its name already covers the new case. One large test for all failures would stop being readable, and one broken expectation could obscure the others. The opening comment of the file lists what the tests check, so it should mention misses and bad input as well. Nothing in `Session` has to change, because these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * scaled one. The tests pick by point, fence, window, crossing box, all and id paths into named
  * selection sets. They check each item's main id, sub id, marker, nested path, compound transform
  * and fence crossing, and the Tally of found against added. They also check that copied sets share
- * data until one changes, that loading resets the sets and that a failed load keeps them.
+ * data until one changes, that loading resets the sets and that a failed load keeps them, and that
+ * misses and bad input leave the sets as they were.
  */
 #include "examples/picker/Session.h"
 
@@ -157,7 +158,24 @@
     // (30, 30) is farther than 1 from every shape.
     const Tally tally = session.pick({30, 30}, 1);
     EXPECT_EQ(tally.found, 0u);
+    EXPECT_EQ(tally.added, 0u);
     EXPECT_EQ(itemCount(session.set()), 0u);
+}
+
+TEST_F(PickSession, MissesKeepTheItemsAndTheSharedData) {
+    session.pick({5, 80}, 1);
+    session.copyTo("B");
+    // No shape comes near the box from (20, 20) to (30, 30). The fence is its diagonal.
+    const Box bare = Box::between({20, 20}, {30, 30});
+    EXPECT_EQ(session.pick({30, 30}, 1).found, 0u);
+    EXPECT_EQ(session.window(bare).found, 0u);
+    EXPECT_EQ(session.crossing(bare).found, 0u);
+    EXPECT_EQ(session.fence({{20, 20}, {30, 30}}).found, 0u);
+    // This box has only the left half of reference 3's square, which is not enough for a window.
+    EXPECT_EQ(session.window(Box::between({-1, -1}, {5, 11})).found, 0u);
+    EXPECT_EQ(itemCount(session.set()), 1u);
+    EXPECT_EQ(session.set().begin().mainEntId(), id("2"));
+    EXPECT_EQ(session.sets().at("A").sharedData, session.sets().at("B").sharedData);
 }
 
 TEST_F(PickSession, ByIdTakesPlainEntitiesAndWholeReferences) {
@@ -188,7 +206,23 @@
     EXPECT_THROW(session.byPaths({{id("3"), id("8")}}), CommandError);
     EXPECT_THROW(session.byPaths({{id("2"), id("6")}}), CommandError);
     EXPECT_THROW(session.byPaths({{id("5")}}), CommandError);
+    // The first path skips reference 8, and the second lacks reference 4 in front.
+    EXPECT_THROW(session.byPaths({{id("4"), id("6")}}), CommandError);
+    EXPECT_THROW(session.byPaths({{id("8"), id("6")}}), CommandError);
+    // No object has the handle 99, so its id is null.
+    ASSERT_TRUE(id("99").isNull());
+    EXPECT_THROW(session.byPaths({{id("99")}}), CommandError);
     EXPECT_EQ(itemCount(session.set()), 0u);
+}
+
+TEST_F(PickSession, OneBadPathKeepsTheGoodOnesOut) {
+    session.byPaths({{id("3")}});
+    // Entities 2 and 4 are in the drawing, but rect 6 between them is not directly in it.
+    EXPECT_THROW(session.byPaths({{id("2")}, {id("6")}, {id("4")}}), CommandError);
+    EXPECT_EQ(itemCount(session.set()), 1u);
+    EXPECT_EQ(session.set().begin().mainEntId(), id("3"));
+    // Without the bad path, both are added.
+    EXPECT_EQ(session.byPaths({{id("2")}, {id("4")}}).added, 2u);
 }
 
 TEST_F(PickSession, CopySharesUntilOneChanges) {
@@ -223,6 +257,15 @@
     session.pick({5, 80}, 1);
     EXPECT_EQ(itemCount(session.sets().at("A")), 0u);
     EXPECT_EQ(itemCount(session.sets().at("B")), 1u);
+}
+
+TEST_F(PickSession, AskingForASetThatIsNotThereMakesNone) {
+    EXPECT_THROW(session.set("B"), CommandError);
+    EXPECT_EQ(session.sets().count("B"), 0u);
+    EXPECT_EQ(session.currentName(), "A");
+    // use creates the set, so the same request succeeds now.
+    session.use("B");
+    EXPECT_EQ(itemCount(session.set("B")), 0u);
 }
 
 TEST_F(PickSession, LoadingStartsAgain) {
@@ -237,10 +280,17 @@
 
 TEST_F(PickSession, FailedLoadKeepsTheDrawingAndTheSets) {
     session.all();
-    // The file does not exist, so load throws, and the earlier drawing and its three items remain.
+    session.use("B");
+    session.pick({5, 80}, 1);
+    // The file does not exist, so load throws. The earlier drawing and both sets remain, and B is
+    // still the set in use.
     EXPECT_ANY_THROW(session.load("/no/such/file.svg"));
-    EXPECT_EQ(itemCount(session.set()), 3u);
+    EXPECT_EQ(session.currentName(), "B");
+    EXPECT_EQ(itemCount(session.set("A")), 3u);
+    EXPECT_EQ(itemCount(session.set("B")), 1u);
     EXPECT_TRUE(session.hasDrawing());
+    // Picks still find the three entities of the earlier drawing.
+    EXPECT_EQ(session.all().found, 3u);
 }
 
 TEST(Session, WithoutADrawingPicksAreErrors) {
@@ -249,4 +299,18 @@
     EXPECT_FALSE(session.hasDrawing());
     EXPECT_THROW(session.all(), CommandError);
     EXPECT_THROW(session.pick({0, 0}, 1), CommandError);
-}
+    EXPECT_THROW(session.window(Box::between({0, 0}, {1, 1})), CommandError);
+    EXPECT_THROW(session.crossing(Box::between({0, 0}, {1, 1})), CommandError);
+    EXPECT_THROW(session.fence({{0, 0}, {1, 1}}), CommandError);
+    EXPECT_THROW(session.byPaths({{GxDbObjectId()}}), CommandError);
+    EXPECT_THROW(session.drawing(), CommandError);
+}
+
+TEST(Session, FailedFirstLoadLeavesNoDrawing) {
+    // There is no earlier drawing to keep, so the session stays without one.
+    Session session;
+    EXPECT_ANY_THROW(session.load("/no/such/file.svg"));
+    EXPECT_FALSE(session.hasDrawing());
+    EXPECT_EQ(itemCount(session.set()), 0u);
+    EXPECT_THROW(session.all(), CommandError);
+}
